The tests for the annotation tools open the colour dialog only for the text colour. `editLineColor` and `editFont` also change a property record through a dialog, but no test answers their dialogs, so either could ignore a choice or store it in the wrong place unnoticed. Cover the drawing menu's "Line Color" entry and the note menu's "Choose Font" entry. For both, a cancelled dialog must leave the record as it was, an accepted one must change it, and the measure record's matching property must stay the same. The tests must not depend on the installed fonts.

`AnnotationTools` has three functions that ask through a dialog: `editLineColor`, `editTextColor` and `editFont`. The header makes the same promise for all three, that a cancelled dialog changes nothing. `cancelledColourChangesNothing` works with the "Text Color" entry of the measure menu, and its closing check is about `note.textColor`. I know of no test that answers the dialog of either of the other two functions. Any calls to them elsewhere in this file are probably about actions that carry no record, where no dialog should open, but that still has to be checked.

The gap matters because these functions are easy to confuse with each other. If `editLineColor` wrote the chosen colour to `textColor` instead of the pen, the text colour test would still pass, because it never calls `editLineColor`. The same holds for an `editFont` that drops the result of its dialog. In both cases the user picks something, the dialog closes and the annotations look as they did before.

I could turn `cancelledColourChangesNothing` into a data-driven test with one row per function. That fits badly, because the property differs in type and place: a `QColor` in the record, the colour of a `QPen`, and a `QFont`. The dialog class differs as well, and `DialogAnswerer` takes it as a template argument. The rows would need function pointers and accessors that hide what is compared. Two separate tests with the same cancel-then-pick shape are easier to read, and a failure names the dialog at fault.

For the line colour I use the "Line Color" entry of the drawing menu, whose record is `line`. The test first rejects the dialog and expects `line.pen.color()` to equal the colour read beforehand. It then sets `Qt::cyan`, accepts, and expects `QColor(Qt::cyan)`. With the misdirected write described above, the second comparison would find the old pen colour and fail. I also compare `measure.pen.color()` with its earlier value, since the measuring tools have a pen of their own that must not follow the drawing tools.

The font needs more care. Asking for a particular family or point size would tie the test to the fonts on the machine, because `QFontDialog` may settle on the nearest size it can offer. Underlining is a plain check box in that dialog and does not depend on the font database. The test therefore takes the record's current font, inverts its underline flag, passes the result to `setCurrentFont` and accepts. If `before.underline()` is false, `note.font.underline()` must be true afterwards. Comparing with the inverted value also means that the check cannot pass just because the default font already has the flag set.

In the cancelled case I compare the whole `QFont` and not only the flag. A rejected dialog should leave family, size and style alone too, and here nothing depends on what the dialog offers, because the record should still hold the font it had. The accepted case checks only the underline flag, for the reason above. `measure.font` is compared as a whole with its value from before the dialogs, so a font written to the wrong record is caught.

Each block also checks that `answered` is 1. Without that, a function that returns early without opening a dialog would pass the cancelled half, since an untouched record looks just like a cancelled choice. The answerers live in their own blocks, so the rejecting one is gone before the accepting one starts its timer. `DialogAnswerer` closes a dialog that its answer leaves open for two seconds, so a mistake in a lambda should fail the test and not hang it.

I leave the icons of the two entries out. The colour entry probably gets a new icon just as "Text Color" does, but the header does not promise that for `editLineColor`, and the record is what the drawing tools read. Beyond the two tests and their slot declarations, the file only needs the `QFontDialog` header. The existing checks keep their present form.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QFontDialog>
 #include <QGraphicsRectItem>
 #include <QMenu>
 #include <QToolButton>
@@ -40,7 +41,9 @@
     void buttonsKeepTheirChosenMode();
     void restoredUnitIsShownChosen();
     void propertyEditsReachOnlyTheirRecord();
+    void lineColourDialogReachesTheLinePen();
     void cancelledColourChangesNothing();
+    void fontDialogReachesTheNoteFont();
     void escapeGoesBackToChoosing();
     void removingTopItem_data();
     void removingTopItem();
@@ -189,6 +192,30 @@
     QCOMPARE(line.pen.width(), 7);
 }
 
+void TestAnnotationTools::lineColourDialogReachesTheLinePen()
+{
+    QAction *colour = drawEntry("Line Color");
+    const QColor before = line.pen.color();
+    const QColor measureBefore = measure.pen.color();
+    {
+        DialogAnswerer<QColorDialog> cancel([](QColorDialog *dialog) { dialog->reject(); });
+        tools->editLineColor(colour);
+        QCOMPARE(cancel.answered, 1);
+    }
+    QCOMPARE(line.pen.color(), before);
+    {
+        DialogAnswerer<QColorDialog> pick([](QColorDialog *dialog) {
+            dialog->setCurrentColor(Qt::cyan);
+            dialog->accept();
+        });
+        tools->editLineColor(colour);
+        QCOMPARE(pick.answered, 1);
+    }
+    QCOMPARE(line.pen.color(), QColor(Qt::cyan));
+    // The measuring tools have a pen of their own.
+    QCOMPARE(measure.pen.color(), measureBefore);
+}
+
 void TestAnnotationTools::cancelledColourChangesNothing()
 {
     QAction *colour = menuEntry(actions->measureButton()->menu(), QStringLiteral("Text Color"));
@@ -213,6 +240,32 @@
     QCOMPARE(colour->icon().pixmap(20, 20).toImage().pixelColor(10, 10), QColor(Qt::cyan));
     // Only the measure record changed; the note record keeps its default.
     QCOMPARE(note.textColor, DrawingProperty().textColor);
+}
+
+void TestAnnotationTools::fontDialogReachesTheNoteFont()
+{
+    QAction *chooseFont = menuEntry(actions->noteButton()->menu(), QStringLiteral("Choose Font"));
+    const QFont before = note.font;
+    const QFont measureBefore = measure.font;
+    {
+        DialogAnswerer<QFontDialog> cancel([](QFontDialog *dialog) { dialog->reject(); });
+        tools->editFont(chooseFont);
+        QCOMPARE(cancel.answered, 1);
+    }
+    QCOMPARE(note.font, before);
+    {
+        // Underlining can be chosen whichever fonts are installed; a family or size may not be.
+        DialogAnswerer<QFontDialog> pick([&before](QFontDialog *dialog) {
+            QFont chosen = before;
+            chosen.setUnderline(!before.underline());
+            dialog->setCurrentFont(chosen);
+            dialog->accept();
+        });
+        tools->editFont(chooseFont);
+        QCOMPARE(pick.answered, 1);
+    }
+    QCOMPARE(note.font.underline(), !before.underline());
+    QCOMPARE(measure.font, measureBefore);
 }
 
 void TestAnnotationTools::escapeGoesBackToChoosing()
